The view sometimes gives a line the wrong direction. A line that starts with an emoji, or with a stray byte that is not valid UTF-8, and goes on in Hebrew is laid out left to right. A line whose first letters stand inside a directional isolate takes its direction from them, although Unicode says to pass over isolated text. Right-to-left scripts outside the basic plane, such as Adlam, are not noticed as right-to-left at all, neither when a long line is read nor when one is edited. Directions should be read from whole characters, following the Unicode rule for the first strong character.

Three helpers decide everything the layouts know about direction before any bidi resolution runs. `directionOf` picks the direction of a line, `mayRunRightToLeft` says whether a text needs resolving at all, and `mayMixDirections` says whether an insertion may bring another level into a line. All three walk the runs that `forEachRun` hands them and call `c.direction()` on one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character.

That is the cause of the first problem. A character outside the basic plane is a surrogate pair, and the Unicode data gives the surrogate code points the class L. Asked alone, each half of an emoji therefore answers `DirL`, although the emoji itself is neutral. Each half of an Adlam letter answers `DirL` too, although the letter is `DirR`.

Take a line made of U+1F600, a space and a Hebrew word. Its first unit is D83D, so `directionOf` enters the `DirL` case at once and returns `Qt::LeftToRight` without ever reaching the Hebrew. Read as whole characters, the same line gives a neutral, then white space, then a letter with `DirR`, and the answer is `Qt::RightToLeft`. This matters beyond the one line, because the view also asks for the direction of line 0 when it decides whether to show the start once it has a size.

With U+1E900, the units D83A and DD00, `mayRunRightToLeft` falls through to `default` twice and reports false. An otherwise Latin line with Adlam in it is then taken to have one direction. Read as a pair, the letter answers `DirR` and the function reports true, which is what its comment promises.

The second problem lies in `directionOf` alone. The Unicode algorithm looks for the first strong character but passes over everything between an isolate initiator and its matching PDI. The present switch has no case for isolates, so the characters inside them count. A line of U+2067, a Hebrew word, U+2069 and then English text comes out right to left, because the first Hebrew letter decides. With the isolate passed over, the first strong character is the first English letter, and the line is left to right, as its author meant by isolating the quotation.

For the pairs I want one small reader that takes the units in order and answers with the direction of the character each unit completes. It has to keep state across calls, because the pieces of a `PieceText` can begin anywhere in the text, so the two halves of a pair may arrive in two different runs. A lookahead inside a single run would miss that case. Declaring the reader outside the `forEachRun` lambda carries the first half over to the next run.

The first half has to answer something before the second one arrives. `DirBN`, the boundary neutral, suits all three callers. It falls into `default` in `directionOf` and in `mayRunRightToLeft`, and it is one of the classes `mayMixDirections` already accepts as harmless in a right-to-left line. The second half then answers with the real direction of the pair, so no character is counted twice.

A half without its partner needs a decision as well. The document holds each invalid byte of a UTF-8 file as a lone low surrogate, and the view shows it as a replacement mark, which is neutral. So a lone low half answers `DirON`, and a lone high half stays at `DirBN`. Today such a stray byte at the start of a Hebrew line turns the whole line left to right, exactly as an emoji does, and the same reader puts that right.

The alternative is to decode whole runs to UTF-32 and loop over the result. That allocates a copy of every run, which is a poor trade for lines that may be millions of characters long, and it still has to deal with pairs split between runs. Another is to rewrite the three functions around one shared walk over characters. That would be tidy, but it moves every switch for little gain. Feeding the reader from the existing loops keeps those loops as they are.

`mayRunRightToLeft` skips everything below U+0590 without a table lookup, and I want to keep that, since the function scans a whole long line. The skip must still tell the reader that a unit went by. Otherwise a lone high half, some Latin letters and a later lone low half would be joined into a pair that is not in the text. A method that only forgets the pending half costs next to nothing. The comment there also says that the explicit marks are below U+0590, while they are in the U+2000 block, so I correct it in passing.

For the isolates a counter is enough. LRI, RLI and FSI raise it, PDI lowers it but never below zero, and strong characters are ignored while it is above zero. An isolate that is never closed then reaches to the end of the line, and the function falls back to left to right, which is again what the Unicode rule says. The cost is that such a line is scanned to its end, as a line without any strong character is today.

`lineChanged` needs care too, because it gives `mayMixDirections` only the inserted range, and an edit can replace one half of a pair. Suppose a long Latin line holds U+10500, the units D801 and DD00, and an edit replaces just the first unit with D83A. The text now holds U+1E900, a right-to-left letter, but the inserted range is the single unit D83A, which the reader answers with `DirBN`. So the range read has to take in a high half just before it and a low half just after it. This also covers a removal that brings two halves together: `inserted` is 0, yet the widened range holds the whole pair.

There is a welcome side effect for long right-to-left lines. Today an emoji typed into one reads as `DirL`, `mayMixDirections` returns true, and the line is erased from `m_cache` with all its measured widths. Read as the neutral it is, it no longer causes that, so the pieces away from the edit can stay. Regional indicators, the letters that make up flags, really are class L and still have the line resolved again, which is the safe answer.

Tests should pin the direction of a line that starts with an emoji, with a stray byte and with a closed isolate, each followed by text of the other direction, and of a line with an unclosed isolate. One case should split a surrogate pair between two pieces of the text, since only that exercises the carried half. For long lines, a test should insert an Adlam letter into a Latin line, and replace only the first half of a pair, then compare the positions with those of a line laid out afresh. An emoji inserted into a long Hebrew line should also leave its direction unchanged.

@@ -32,19 +32,53 @@
 // Lines longer than this are not resolved for bidi: their pieces take the line's direction.
 constexpr qsizetype LongestBidiLine = qsizetype(1) << 24;
 
+// Reads the directions of a text's characters from its units, given in order. A character outside
+// the basic plane is a pair of units, which may lie in two runs of the text, and neither half has
+// the character's direction: asked alone, each answers as a left-to-right letter.
+class DirectionReader
+{
+public:
+    // The direction of the character that `unit` completes. The first half of a pair answers as
+    // a boundary neutral, the second with the direction of the pair. A second half alone is a
+    // neutral, like the replacement mark the view shows for a byte stand-in.
+    QChar::Direction next(QChar unit)
+    {
+        const char16_t high = m_high;
+        m_high = 0;
+        if (unit.isHighSurrogate()) {
+            m_high = unit.unicode();
+            return QChar::DirBN;
+        }
+        if (!unit.isLowSurrogate())
+            return unit.direction();
+        if (high == 0)
+            return QChar::DirON;
+        return QChar::direction(QChar::surrogateToUcs4(high, unit.unicode()));
+    }
+    // Takes a unit that is no half of a pair without looking its direction up.
+    void passOver() { m_high = 0; }
+
+private:
+    // The first half of a pair whose second has not come yet, or 0.
+    char16_t m_high = 0;
+};
+
 // Whether anything in the text may run right to left: a strong right-to-left character, an
 // Arabic number or an explicit direction mark.
 bool mayRunRightToLeft(const PieceText& text, qsizetype start, qsizetype length)
 {
     bool found = false;
+    DirectionReader directions;
     text.forEachRun(start, length, [&](QStringView run) {
         if (found)
             return;
         for (const QChar c : run) {
-            // Below U+0590 only the explicit marks and isolates have a say.
-            if (c.unicode() < 0x0590)
+            // Nothing below U+0590 runs right to left or is an explicit mark.
+            if (c.unicode() < 0x0590) {
+                directions.passOver();
                 continue;
-            switch (c.direction()) {
+            }
+            switch (directions.next(c)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirAN:
@@ -65,20 +99,38 @@
     return found;
 }
 
-// The direction of a line: that of its first character with a strong direction.
+// The direction of a line: that of its first character with a strong direction outside any
+// isolate (rules P2 and P3 of the Unicode bidirectional algorithm), left to right without one.
 Qt::LayoutDirection directionOf(const PieceText& text, qsizetype start, qsizetype length)
 {
     Qt::LayoutDirection found = Qt::LayoutDirectionAuto;
+    DirectionReader directions;
+    // How many isolates are open: one that is never closed reaches to the line's end.
+    qsizetype isolates = 0;
     text.forEachRun(start, length, [&](QStringView run) {
         if (found != Qt::LayoutDirectionAuto)
             return;
         for (const QChar c : run) {
-            switch (c.direction()) {
+            switch (directions.next(c)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                // One that closes nothing has no effect.
+                if (isolates > 0)
+                    --isolates;
+                break;
             case QChar::DirL:
+                if (isolates > 0)
+                    break;
                 found = Qt::LeftToRight;
                 return;
             case QChar::DirR:
             case QChar::DirAL:
+                if (isolates > 0)
+                    break;
                 found = Qt::RightToLeft;
                 return;
             default:
@@ -96,9 +148,10 @@
     if (direction == Qt::LeftToRight)
         return mayRunRightToLeft(text, start, length);
     bool found = false;
+    DirectionReader directions;
     text.forEachRun(start, length, [&](QStringView run) {
         for (const QChar c : run) {
-            switch (c.direction()) {
+            switch (directions.next(c)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirWS:
@@ -438,11 +491,19 @@
     const qsizetype lineStart = m_lines.lineStart(lineNumber);
     const qsizetype length = m_lines.lineEnd(lineNumber) - lineStart;
     const bool wasLong = entry.pieces.size() > 1;
+    // An edit may change one half of a surrogate pair, or bring two halves together: the halves
+    // beside it are read with it, so that the character they make now is seen whole.
+    qsizetype readFrom = column;
+    if (readFrom > 0 && m_text.at(lineStart + readFrom - 1).isHighSurrogate())
+        --readFrom;
+    qsizetype readTo = column + inserted;
+    if (readTo < length && m_text.at(lineStart + readTo).isLowSurrogate())
+        ++readTo;
     // A line whose directions mix, or come to, is resolved and cut again as a whole: an edit
     // may change the levels far from it.
     if (!wasLong || length <= LineCuts::LongLine || !entry.levels.empty()
         || directionOf(m_text, lineStart, length) != entry.direction
-        || mayMixDirections(m_text, lineStart + column, inserted, entry.direction)) {
+        || mayMixDirections(m_text, lineStart + readFrom, readTo - readFrom, entry.direction)) {
         m_cache.erase(found);
         ++m_heightsChanged;
         return;
